The shard tests check `read_shard` only on a few hand-picked pairs of index and total, so an off-by-one at the edge of the range, or a parse that wraps a negative total, could slip past them. Extend them to walk small totals with indexes on both sides of the limit, and to cover a negative total, a total and index that are both unreadable, an empty index, and an index equal to the largest 64-bit total. Also check that setting only another shard-related variable still yields no shard. A wrong answer here makes a run silently skip tests or repeat them.

`read_shard` decides which part of the selection a process runs, so its mistakes are quiet ones. If it takes an index it should refuse, the run probably selects no tests and still looks healthy. The contract in the header is short: no shard when neither variable is set, and a stop when only one is set, when the values are no numbers, or when the index is not below the total. The tests should pin that contract at its edges, and today they do so by individual rows.

The first table has pairs such as a total of `1` with index `0`, and a total of `4` with index `3`. Each of them is an accepted pair that happens to sit at the upper edge. What such rows do not show is the rule itself, namely that for a given total the accepted indexes are exactly those from zero up to one below it. A row per pair would state that rule badly, because the reader would have to reconstruct it from many similar lines.

I therefore want a test that counts. It takes the totals 1 to 5 and, for each total, the indexes from 0 to one past the total. For a total of 2, the indexes 0 and 1 must come back as a shard with those same numbers, while 2 and 3 must produce a stop. The message for index 2 has to be "TEST_SHARD_INDEX is `2`, should be an integer below TEST_TOTAL_SHARDS (`2`).". That makes 25 pairs, 15 accepted and 10 refused, which costs next to nothing to run and leaves no hole in the small range.

The expectation in that loop comes from `index < total`, which is the same comparison the implementation has to make. I accept that, because the comparison is the contract and not a detail of the code. Checking the index and the total on the accepted side also catches the two fields being swapped, and checking the full message on the refused side catches the two numbers being swapped in the text. The trace with the variables stays useful here, since a failure in a loop is hard to place without it. The pairs need converting to text, so a small helper that builds the map from two numbers keeps the loop readable.

The negative total is the most interesting single row. The second table already has an index of `-1` with a total of `3`, and expects a stop. That row cannot tell a strict parse from a wrapping one: if `-1` turned into 18446744073709551615, it would still not be below 3, and the stop could carry the same text when the value is shown as written. For the total the outcome differs. With a total of `-1` and an index of `0`, a wrapping parse would see an enormous total and accept the pair, whereas the right result is "TEST_TOTAL_SHARDS is `-1`, should be a positive integer.".

Next comes the case where both values are bad. With a total of `three` and an index of `first`, the complaint has to be about the total. The index message quotes the total as a number, and there is no such number to quote when the total cannot be read. So the order is not an arbitrary choice of the implementation, and a test may rely on it without freezing an accident.

An empty index belongs in the same table. An empty string is a value that was set, not an absent variable, so with a total of `3` I expect the message about an integer below the total, with nothing between the first pair of backquotes. If an empty value were treated as unset, the message would instead say that TEST_SHARD_INDEX is not set, as it does in the row where the total stands alone. Reading the two apart matters to whoever has to find the faulty configuration.

The last refused row puts 18446744073709551615 in both variables. The counting test stays with small numbers, so it says nothing about a comparison done by adding one to the index, which would wrap to 0 at this size and let the pair through. One row at the top of the range closes that, and it also shows that both large numbers reach the message intact.

On the accepting side, the only row visibly concerned with absence is the empty map. I add one that sets `TEST_SHARD_STATUS_FILE` alone. The harness knows that variable too, and its name is close to the others, but the contract speaks of two variables only, so the result must still be an empty optional. This makes two rows stop at the `continue`, so the comment there, which speaks of a single row without variables, has to cover both.

The table checks themselves need no change, because the added rows pass through the same assertions as the existing ones. The new signatures use `std::uint64_t`, so I include `<cstdint>` directly. The expectations rest on the contract and the existing messages, and running the tests still has to confirm that the parser meets them. If the negative total were accepted, I would regard that as a fault in the parser and not in the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +30,11 @@
     };
 }
 
+// Both shard variables, written as plain decimal numbers.
+Variables shard_variables(std::uint64_t total, std::uint64_t index) {
+    return {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
 TEST(ReadShard, ReadsTheIndexAndTheTotal) {
     struct Case {
         Variables values;
@@ -39,6 +45,8 @@
     // signed parse would fail here.
     const Case cases[] = {
         {{}, std::nullopt, 0},
+        // Another shard variable is set, but neither of the two that describe the shard.
+        {{{"TEST_SHARD_STATUS_FILE", "status"}}, std::nullopt, 0},
         {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}, 0, 1},
         {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}}, 3, 4},
         {{{"TEST_TOTAL_SHARDS", "+4"}, {"TEST_SHARD_INDEX", "+2"}}, 2, 4},
@@ -52,8 +60,8 @@
         ASSERT_TRUE(std::holds_alternative<std::optional<harness::Shard>>(shard));
         const auto& read = std::get<std::optional<harness::Shard>>(shard);
         // Must stop the test on a mismatch: past this line a present `read` means `c.index` is
-        // present too, so dereferencing it is valid. The row without variables ends at the
-        // `continue`, and its total of 0 is not compared.
+        // present too, so dereferencing it is valid. The rows that set neither variable end at the
+        // `continue`, and their total of 0 is not compared.
         ASSERT_EQ(read.has_value(), c.index.has_value());
         if (!read) continue;
         EXPECT_EQ(read->index, *c.index);
@@ -83,6 +91,19 @@
          "TEST_SHARD_INDEX is `-1`, should be an integer below TEST_TOTAL_SHARDS (`3`)."},
         {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "first"}},
          "TEST_SHARD_INDEX is `first`, should be an integer below TEST_TOTAL_SHARDS (`3`)."},
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
+         "TEST_SHARD_INDEX is ``, should be an integer below TEST_TOTAL_SHARDS (`3`)."},
+        // An index of -1 that wrapped around would still be too large and be refused. A total of -1
+        // that wrapped around would be accepted, so this row catches such a parse.
+        {{{"TEST_TOTAL_SHARDS", "-1"}, {"TEST_SHARD_INDEX", "0"}},
+         "TEST_TOTAL_SHARDS is `-1`, should be a positive integer."},
+        // The index message shows the parsed total, so an unreadable total has to be reported first.
+        {{{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "first"}},
+         "TEST_TOTAL_SHARDS is `three`, should be a positive integer."},
+        // Comparing `index + 1` with the total would overflow here and accept the index.
+        {{{"TEST_TOTAL_SHARDS", "18446744073709551615"}, {"TEST_SHARD_INDEX", "18446744073709551615"}},
+         "TEST_SHARD_INDEX is `18446744073709551615`, should be an integer below TEST_TOTAL_SHARDS "
+         "(`18446744073709551615`)."},
         {{{"TEST_TOTAL_SHARDS", "3"}}, "TEST_TOTAL_SHARDS is `3`, but TEST_SHARD_INDEX is not set."},
         {{{"TEST_SHARD_INDEX", "1"}}, "TEST_SHARD_INDEX is `1`, but TEST_TOTAL_SHARDS is not set."},
     };
@@ -94,4 +115,29 @@
     }
 }
 
+// Counts through small totals, each with the indexes from zero to one past the total, so both sides
+// of the limit are checked for every one of them.
+TEST(ReadShard, TakesExactlyTheIndexesBelowTheTotal) {
+    for (std::uint64_t total = 1; total <= 5; ++total) {
+        for (std::uint64_t index = 0; index <= total + 1; ++index) {
+            const Variables values = shard_variables(total, index);
+            SCOPED_TRACE(testing::PrintToString(values));
+            const auto shard = harness::read_shard(variables(values));
+            if (index < total) {
+                ASSERT_TRUE(std::holds_alternative<std::optional<harness::Shard>>(shard));
+                const auto& read = std::get<std::optional<harness::Shard>>(shard);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->index, index);
+                EXPECT_EQ(read->total, total);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<harness::EnvironmentStop>(shard));
+                EXPECT_EQ(std::get<harness::EnvironmentStop>(shard).message,
+                          "TEST_SHARD_INDEX is `" + std::to_string(index) +
+                              "`, should be an integer below TEST_TOTAL_SHARDS (`" + std::to_string(total) +
+                              "`).");
+            }
+        }
+    }
+}
+
 }  // namespace
